FactoryBankTest states the values of a switched-off effect module again and again. The two pinned presets spell out the same twelve-value row for each module that is off, and the module pattern test holds its own copy plus a separate rule for controls at rest. A reader has to count rows to see which modules Default and Floating Choir switch on, and a change to the resting values would need the same fix in many places. Please state the resting values once and let the pinned presets show which modules are on, with the checks as strict as they are today.

The expected lists for Default and Floating Choir are flat literals of 161 floats. After the core values come eight rows of twelve, one per effect module, and in each list six of those eight rows are the identical sequence 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5. Only two rows per preset carry information, and nothing on those rows says which module they belong to. A reader has to count down from the last core row to learn that the row starting with 1, 0, 5.574f is the fifth module.

The same record exists a third time as the local offModule in the pattern test. A fourth form of it sits in the loop over unlabelled controls, where rest is computed as 5.0f for a field below s1Field and 0.0f otherwise. That expression is the knob, switch and selector part of the off record written as a rule. These places agree today, but only because each was typed correctly.

I move offModule to the anonymous namespace, with its comment, so that the whole file can use it. Next to it I add valuesWithModules, which takes the core values and a map from module index to record. It walks the modules from 0 to numEffectModules - 1 and appends either the record given for that module or offModule. The pinned lists then consist of their core rows plus two entries keyed by vibe and space, names the file already imports from effect_slots.

For Default, the present literal reaches the first switched-on row after 65 core values and four off rows, so its flag lies at index 65 + 4 × 12 = 113. EffectModule gives vibe the value 4, so the new function also appends offModule four times before it reaches the vibe record, and the flag lands at index 113 again. Modules 5 and 6 then get the off record, and module 7, which is space, gets the row starting with 1, 0, 4.973f. The result is 65 + 8 × 12 = 161 floats in the same order as before. Floating Choir works the same way, with 4.672f and 7.49f in its vibe record and 2.528f as the mix of its space record.

For the unlabelled controls I read the resting value from offModule at the field's index. With field 9, the second switch, the present comparison 9 < 8 is false and rest is 0.0f, and offModule[9] is 0 as well. With field 4, a knob, the comparison is true and rest is 5.0f, which is also offModule[4]. The old comment speaks of fields up to 10, and over fields 2 to 10 the two forms agree everywhere. The mix at index 11 also rests at 5, where the old comparison would have said 0, but the mix is not one of the controls that the comment describes.

One alternative is to read the resting values out of the bank itself, for instance from a module that Default leaves off. I reject that because the expectation would then follow the data it is supposed to check. offModule stays a handwritten literal, so a wrong value in the bank still differs from a number in the test. Another alternative is to keep the flat lists and put a module name in a comment on each row. That would help the reader but would leave the twelve copies in place.

The helper does not validate its input, and I think that is right for a test. A record with too few or too many values makes the expected vector the wrong length, and a key outside the module range is skipped, so that the module meant to be on gets the off record instead. In both cases the comparison with the bank's values fails. The core list is taken by value because the function extends it and returns it.

The comment above the pinned test has to change, since it says that each row after the first three is one module record. It also gives the core rows as 27 + 29 + 9 for each literal, yet the first row of Floating Choir holds 25 values. I leave the row split out and keep only the total of 65, and I say that modules not listed are expected to hold offModule. The statement that floats compare exactly stays, because the comparison is still between whole vectors of floats.

No new test case is needed, since these are the tests. What matters is that both expected vectors still cover all eight modules, the off ones included, and that unlabelled controls are still held to an exact value. A helper that compared only the listed modules would be shorter, but it would stop noticing a stray value in a module that is off, so I build the full list.

The cost is one level of indirection: to see the complete expected values, a reader now combines the literal with offModule. I accept that because the constant and the helper sit together near the top of the file, and the two records that differ now carry their module's name. The clang-format guards around the literals remain, so the core rows keep their layout.

@@ -32,6 +32,24 @@
 using effect_slots::delay;
 using effect_slots::space;
 
+// The record of a switched-off module: the flag, field 1, both switches and the selector at 0,
+// and the six knobs and the mix at 5.
+const std::vector<float> offModule { 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5 };
+
+// A preset's complete values: the core values, then one record per module in module order, taken
+// from onModules where it lists the module and from offModule otherwise.
+std::vector<float> valuesWithModules (std::vector<float> values, const std::map<int, std::vector<float>>& onModules)
+{
+    for (int module = 0; module < numEffectModules; ++module)
+    {
+        const auto on = onModules.find (module);
+        const auto& record = on != onModules.end() ? on->second : offModule;
+        values.insert (values.end(), record.begin(), record.end());
+    }
+
+    return values;
+}
+
 // The index is 65 + 12 × module + field, so module 2, field 10 (the selector) reads values[99];
 // module and field must lie within the layout.
 float moduleValue (const Preset& preset, int module, int field)
@@ -108,37 +126,28 @@
 
 // Pins two entries value by value: Default at index 0 and Floating Choir at index 328, which the
 // selection offers as its default program. The first three rows of each literal hold the 65 core
-// values (27 + 29 + 9), and each row after them is one module record; floats compare exactly, so
-// any rounding change in the bank fails here.
+// values, and the records of the modules that are on follow under their module; every module not
+// listed is expected to hold offModule. Floats compare exactly, so any rounding change in the bank
+// fails here.
 TEST (FactoryBank, DefaultAndFloatingChoirHoldTheirFixedValues)
 {
     // clang-format off
-    const std::vector<float> defaultValues {
+    const auto defaultValues = valuesWithModules ({
         0, 1, 0, 5.05f, 0, 0, -11, 1, 0, 0, 5.05f, 0, 1, 6.48f, 0, 0, 5.96f, 0, 3.88f, 2, 1, 0, 0, 0, 5.54f, 10, 0,
         0, 5.543f, 10, 0.28f, 1, 0, 0, 0, 0, 0, 7.64f, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 1.52f,
         1.24f, 2, 0, -10.4f, 1, 0, 0, 0, 0,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        1, 0, 5.574f, 2.2f, 2.268f, 0, 5, 5, 1, 0, 1, 0,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        1, 0, 4.973f, 5.93f, 1, 5, 5, 5, 0, 0, 0, 0,
-    };
-    const std::vector<float> floatingChoirValues {
+    }, {
+        { vibe, { 1, 0, 5.574f, 2.2f, 2.268f, 0, 5, 5, 1, 0, 1, 0 } },
+        { space, { 1, 0, 4.973f, 5.93f, 1, 5, 5, 5, 0, 0, 0, 0 } },
+    });
+    const auto floatingChoirValues = valuesWithModules ({
         -12, 1, 0, 5.05f, 0, -12, -15.6f, 1, 0, 0, 5.05f, 0, 1, 10, 10, 0, 0.242f, 0, 4, 2, 1, 0, 0, 5.397f, 7.72f,
         6.184f, 7.339f, 0, 0, 10, 7.84f, 1, 0, 0, 0, 0, 0, 5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 5,
         1.24f, 2, 0, -11, 1, 0, 0, 0, 0,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        1, 0, 4.672f, 7.49f, 2.268f, 0, 5, 5, 1, 0, 1, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5,
-        1, 0, 4.973f, 5.93f, 1, 5, 5, 5, 0, 0, 0, 2.528f,
-    };
+    }, {
+        { vibe, { 1, 0, 4.672f, 7.49f, 2.268f, 0, 5, 5, 1, 0, 1, 5 } },
+        { space, { 1, 0, 4.973f, 5.93f, 1, 5, 5, 5, 0, 0, 0, 2.528f } },
+    });
     // clang-format on
 
     EXPECT_EQ (getFactoryBank()[0].values, defaultValues);
@@ -154,9 +163,6 @@
     const std::vector<std::pair<const char*, float>> constants { { "relOn", 1 },     { "lfoSync", 0 },    { "lfoDiv", 8 },
                                                                  { "lfoAmount", 0 }, { "uniVoices", 2 },  { "masterTune", 0 },
                                                                  { "fxOn", 1 },      { "fxRouting", 0 } };
-    // The record of a switched-off module: the flag, field 1, both switches and the selector at 0,
-    // and the six knobs and the mix at 5.
-    const std::vector<float> offModule { 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5 };
 
     for (const auto& preset : getFactoryBank())
     {
@@ -196,9 +202,9 @@
             for (const auto& [isUnlabelled, field] : unlabelled)
                 if (isUnlabelled)
                 {
-                    // Fields below 8 are knobs and rest at 5; fields 8 to 10 are the switches or
-                    // the selector and rest at 0, e.g. an unlabelled s2 (field 9) must hold 0.
-                    const float rest = field < s1Field ? 5.0f : 0.0f;
+                    // A control at rest holds the same value as in a switched-off module, e.g. an
+                    // unlabelled s2 (field 9) must hold 0.
+                    const float rest = offModule[static_cast<size_t> (field)];
                     EXPECT_EQ (record[static_cast<size_t> (field)], rest) << preset.name << " " << getModuleId (module) << " " << field;
                 }
 
